The timer tests tell ticks apart by message number alone, and no two timers that live on one thread at the same time post the same message. A mix-up between such timers would therefore go unnoticed, although the interface promises separate behaviour for each timer id. Please cover timers that share a message: ticking at their own periods, merging missed ticks on a busy thread, killing one while the other goes on, and replacing a timer whose message is still queued. The existing checks must stay at least as strict, and the thread class itself must not change.

The interface of MsgThread speaks of timers one at a time. SetTimer returns an id, the posted message carries that id in wParam, at most one message of a timer is queued, and KillTimer stops one timer together with its queued message. Each of these promises is made per id, so the tests should hold the thread to them per id as well.

The present tests work per message number instead. The test for repeated ticks sets one timer on kTickA and one on kTickB, waits on probe->Count(kTickA) and probe->Count(kTickB), and then derives the expected id from the message through isA. This works only because each number belongs to exactly one timer. If the thread looked its timers up by message rather than by id, these lines would still pass.

The merge test has the same blind spot. It reduces the entries to a vector of message numbers and counts kTickA between kEnd and kMarker. With a single timer, that count of one is exact. It says nothing about a second timer, whose message could be swallowed because another timer already has one in the queue.

I therefore want TimerProbe to count by timer. A small predicate, IsTickOf, accepts an entry when its message is a tick and its wParam equals the id, and CountTimer applies it under the same lock that Count uses. Count stays, because the comparison of both totals is useful: when Count(kTickA) equals the sum over the known ids, no tick with a foreign id has slipped in.

In the repeated test I add a third timer that posts kTickA at periodB. The expectations go into a map from id to message and period. For every recorded tick, the map must know the wParam, the message must match that timer, and the n-th tick is counted per id. The map must hold three entries, which also proves that the three ids differ.

The first case shows why the counter has to change as well. Its periods are 100 and 300, so the third timer is first due 300 station milliseconds after it is set. By then the first timer may already have ticked three times. A counter per message would call the third timer's first tick number four and demand at least 400 milliseconds with the period of kTickA, which fails on correct behaviour. Counted per id, it is tick number one and needs 300.

The wait in that test becomes stricter too. It now needs six ticks of the first timer and two of each other one. Before, the six were any kTickA messages, which would no longer say which of the two timers had produced them.

For the merge test I set a second timer on kTickA with twice the period, that is 20 station milliseconds. kSlow sleeps for 50, so both timers are due before it ends, and every other message up to kEnd is posted before Start. Both ticks therefore stand behind kEnd and ahead of the marker that kEnd posts. The handled order around that point is kEnd, one tick of each timer, then kMarker.

The present count over that stretch would give 2 where it expects 1. Raising the expected number to 2 would be the smallest change, but it would accept two messages of one timer and none of the other, which is precisely the fault worth catching. So I keep the entries whole and require zero ticks before kEnd and one tick up to the marker, for each id separately. The total of kTickA must also equal the two per-id counts, so the old check loses nothing.

Killing needs its own test. Two timers with the same period and message are set before Start, and the kill is handled after kSlow has let both become due. The killed timer must never be handled, and the other must reach at least three ticks. I run it once with the older timer killed and once with the newer, because a search by message would probably find the first match and so look right in one of the two orders.

Replacement is the subtler case. A handler kills a timer whose message still waits in the queue and at once sets a new one with the same message and period. If the stale message were handled as the new timer's, a tick would arrive almost immediately. The test demands that the old id has no ticks, that every kTickA belongs to the new id, and that the first one comes no earlier than one period after the station time read just before SetTimer. I allow one millisecond for the whole-number tick count, as the repeated test already does.

Two existing tests install the same kProbe handler, which sleeps for one period, posts itself again with lParam + 1, and finally sets probed. The new kill test would be a third copy, so I move it into one helper, LetPeriodsPass, that takes the period, the last probe number and the event. With 10 as the last number, it still handles eleven probes, since the chain starts at lParam 0 and stops once lParam is no longer below 10. The behaviour of both existing tests stays as it is.

The test for KillTimer on a thread that is never started gets a matching case without any timing: two timers with equal period and message receive different ids, and each can be killed exactly once. If the other tests fail, this one shows whether the bookkeeping or the queue is to blame.

Timing is the main risk, since these tests run at scaled speed on real threads. I use only lower bounds on time, queue orders fixed by posting before Start, and waits through Eventually or the event. A slow machine can delay ticks but cannot make them early. In the new tests, whatever the handlers refer to is declared before the probe or captured by value, so an assertion that returns early still joins the thread before those objects go away.

@@ -56,6 +56,19 @@
         }
         return n;
     }
+    // Whether an entry is a tick of this very timer. The message number alone
+    // does not tell, as several timers may post the same one.
+    static bool IsTickOf(const Entry& e, uint32_t timerId) {
+        return IsTick(e.msg.message) && e.msg.wParam == timerId;
+    }
+    size_t CountTimer(uint32_t timerId) const {
+        std::lock_guard lock(mu_);
+        size_t n = 0;
+        for (const Entry& e : entries_) {
+            n += IsTickOf(e, timerId) ? 1 : 0;
+        }
+        return n;
+    }
     int exits = 0;  // read after Join
 
 protected:
@@ -79,6 +92,21 @@
 
 std::shared_ptr<TimerProbe> MakeProbe() {
     return MakeMsgThread<TimerProbe>();
+}
+
+// Once kProbe is posted with lParam 0, the thread handles probes numbered 0 to
+// lastProbe and then sets `probed`. Each probe lets a period pass, so a timer
+// still alive would tick in between.
+void LetPeriodsPass(TimerProbe& probe, uint32_t periodMs, intptr_t lastProbe,
+                    ManualResetEvent& probed) {
+    probe.On(kProbe, [periodMs, lastProbe, &probed](TimerProbe& self, const Msg& m) {
+        StationClock::Sleep(periodMs);
+        if (m.lParam < lastProbe) {
+            self.Post(kProbe, 0, m.lParam + 1);
+        } else {
+            probed.Set();
+        }
+    });
 }
 
 TEST(MsgThreadTimerTest, TimersTickRepeatedlyInStationTime) {
@@ -105,22 +133,37 @@
         EXPECT_NE(idA, 0u);
         EXPECT_NE(idB, 0u);
         EXPECT_NE(idA, idB);
-        ASSERT_TRUE(
-            Eventually([&] { return probe->Count(kTickA) >= 6 && probe->Count(kTickB) >= 2; }));
+        // A third timer posts the first one's message at the second one's
+        // period: only the id in wParam tells its ticks from the first's.
+        const uint32_t idShared = probe->SetTimer(c.periodB, kTickA);
+        EXPECT_NE(idShared, 0u);
+        struct Expected {
+            uint32_t message;
+            uint32_t periodMs;
+        };
+        const std::map<uintptr_t, Expected> timers = {{idA, {kTickA, c.periodA}},
+                                                      {idB, {kTickB, c.periodB}},
+                                                      {idShared, {kTickA, c.periodB}}};
+        ASSERT_EQ(timers.size(), 3u);  // three different ids
+        ASSERT_TRUE(Eventually([&] {
+            return probe->CountTimer(idA) >= 6 && probe->CountTimer(idB) >= 2 &&
+                   probe->CountTimer(idShared) >= 2;
+        }));
         probe->QuitAndJoin();
 
-        std::map<uint32_t, uint32_t> nth;
+        std::map<uintptr_t, uint32_t> nth;  // by timer id
         for (const TimerProbe::Entry& e : probe->Entries()) {
             if (e.msg.message == kMarker) {
                 continue;
             }
             ASSERT_TRUE(IsTick(e.msg.message));
-            const bool isA = e.msg.message == kTickA;
-            EXPECT_EQ(e.msg.wParam, isA ? idA : idB);
+            const auto timer = timers.find(e.msg.wParam);
+            ASSERT_TRUE(timer != timers.end());
+            EXPECT_EQ(e.msg.message, timer->second.message);
             EXPECT_EQ(e.msg.lParam, 0);
-            // The n-th tick cannot come before n periods have passed.
-            const uint32_t n = ++nth[e.msg.message];
-            EXPECT_GE(TicksBetween(t0, e.tick) + 1, n * (isA ? c.periodA : c.periodB));
+            // A timer's n-th tick cannot come before n of its periods have passed.
+            const uint32_t n = ++nth[timer->first];
+            EXPECT_GE(TicksBetween(t0, e.tick) + 1, n * timer->second.periodMs);
         }
     }
 }
@@ -136,28 +179,42 @@
     probe->On(kEnd, [](TimerProbe& self, const Msg&) { self.Post(kMarker); });
     const uint32_t id = probe->SetTimer(kPeriod, kTickA);  // before Start: allowed
     ASSERT_NE(id, 0u);
+    // Posts the same message, and is due within kSlow as well.
+    const uint32_t other = probe->SetTimer(2 * kPeriod, kTickA);
+    ASSERT_NE(other, 0u);
     probe->Post(kSlow);
     for (int i = 0; i < 20; ++i) {
         probe->Post(kFiller);
     }
     probe->Post(kEnd);
     ASSERT_TRUE(probe->Start());
-    ASSERT_TRUE(Eventually([&] { return probe->Count(kTickA) >= 3; }));
+    ASSERT_TRUE(Eventually(
+        [&] { return probe->CountTimer(id) >= 3 && probe->CountTimer(other) >= 3; }));
     probe->QuitAndJoin();
 
-    // The tick became due during kSlow and was queued behind kEnd; while the
-    // fillers ran, no second one was added. So between kEnd and the marker
-    // that kEnd posted there is exactly one tick.
-    std::vector<uint32_t> order;
-    for (const TimerProbe::Entry& e : probe->Entries()) {
-        order.push_back(e.msg.message);
-    }
-    const auto end = std::find(order.begin(), order.end(), kEnd);
-    const auto marker = std::find(order.begin(), order.end(), kMarker);
-    ASSERT_NE(end, order.end());
-    ASSERT_NE(marker, order.end());
-    EXPECT_EQ(std::count(order.begin(), end, kTickA), 0);
-    EXPECT_EQ(std::count(end, marker, kTickA), 1);
+    // Both timers became due during kSlow and their ticks were queued behind
+    // kEnd; while the fillers ran, no second one of either was added. So
+    // between kEnd and the marker that kEnd posted there is exactly one tick
+    // of each timer.
+    const std::vector<TimerProbe::Entry> entries = probe->Entries();
+    const auto find = [&](uint32_t message) {
+        return std::find_if(entries.begin(), entries.end(), [&](const TimerProbe::Entry& e) {
+            return e.msg.message == message;
+        });
+    };
+    const auto end = find(kEnd);
+    const auto marker = find(kMarker);
+    ASSERT_TRUE(end != entries.end());
+    ASSERT_TRUE(marker != entries.end());
+    for (const uint32_t timer : {id, other}) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
+        const auto isItsTick = [&](const TimerProbe::Entry& e) {
+            return TimerProbe::IsTickOf(e, timer);
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), end, isItsTick), 0);
+        EXPECT_EQ(std::count_if(end, marker, isItsTick), 1);
+    }
+    EXPECT_EQ(probe->Count(kTickA), probe->CountTimer(id) + probe->CountTimer(other));
 }
 
 TEST(MsgThreadTimerTest, KilledTimerStopsEvenWithAMessageQueued) {
@@ -190,14 +247,7 @@
                 kill(self);
             }
         });
-        probe->On(kProbe, [&](TimerProbe& self, const Msg& m) {
-            StationClock::Sleep(kPeriod);
-            if (m.lParam < kProbes) {
-                self.Post(kProbe, 0, m.lParam + 1);
-            } else {
-                probed.Set();
-            }
-        });
+        LetPeriodsPass(*probe, kPeriod, kProbes, probed);
         id = probe->SetTimer(kPeriod, kTickA);
         if (c.ticksBeforeKill == 0) {
             probe->Post(kSlow);
@@ -210,6 +260,68 @@
         EXPECT_EQ(killResults.load(), 1);
         EXPECT_EQ(probe->Count(kProbe), static_cast<size_t>(kProbes + 1));
     }
+}
+
+// Two timers that post the same message are still two timers: killing one
+// while both are due does not stop the other.
+TEST(MsgThreadTimerTest, KillingOneTimerLeavesItsNeighbourRunning) {
+    constexpr uint32_t kPeriod = 10;
+    ScopedScale scale(10.0);
+    for (const bool killOlder : {true, false}) {
+        SCOPED_TRACE(killOlder ? "older timer killed" : "newer timer killed");
+        ManualResetEvent probed;
+        auto probe = MakeProbe();
+        const uint32_t older = probe->SetTimer(kPeriod, kTickA);
+        const uint32_t newer = probe->SetTimer(kPeriod, kTickA);
+        ASSERT_NE(older, newer);
+        const uint32_t killed = killOlder ? older : newer;
+        const uint32_t kept = killOlder ? newer : older;
+        probe->On(kSlow, [](TimerProbe&, const Msg&) { StationClock::Sleep(5 * kPeriod); });
+        probe->On(kKill, [killed](TimerProbe& self, const Msg&) {
+            EXPECT_TRUE(self.KillTimer(killed));
+            self.Post(kProbe, 0, 0);
+        });
+        LetPeriodsPass(*probe, kPeriod, 10, probed);
+        probe->Post(kSlow);
+        probe->Post(kKill);
+        ASSERT_TRUE(probe->Start());
+        ASSERT_TRUE(probed.Wait(600'000));
+        ASSERT_TRUE(Eventually([&] { return probe->CountTimer(kept) >= 3; }));
+        probe->QuitAndJoin();
+        EXPECT_EQ(probe->CountTimer(killed), 0u);
+        EXPECT_EQ(probe->Count(kTickA), probe->CountTimer(kept));
+    }
+}
+
+// A timer set in place of one whose message is still queued starts afresh:
+// the old message is not taken for its first tick.
+TEST(MsgThreadTimerTest, ReplacedTimerLeavesNoTickToItsSuccessor) {
+    constexpr uint32_t kPeriod = 10;
+    ScopedScale scale(10.0);
+    std::atomic<uint32_t> id{0};
+    std::atomic<uint32_t> setAt{0};
+    auto probe = MakeProbe();
+    const uint32_t replaced = probe->SetTimer(kPeriod, kTickA);
+    ASSERT_NE(replaced, 0u);
+    probe->On(kSlow, [](TimerProbe&, const Msg&) { StationClock::Sleep(5 * kPeriod); });
+    probe->On(kKill, [&id, &setAt, replaced](TimerProbe& self, const Msg&) {
+        EXPECT_TRUE(self.KillTimer(replaced));
+        setAt = StationClock::TickCount();
+        id = self.SetTimer(kPeriod, kTickA);
+    });
+    probe->Post(kSlow);
+    probe->Post(kKill);
+    ASSERT_TRUE(probe->Start());
+    ASSERT_TRUE(Eventually([&] { return probe->CountTimer(id) >= 3; }));
+    probe->QuitAndJoin();
+    EXPECT_EQ(probe->CountTimer(replaced), 0u);
+    EXPECT_EQ(probe->Count(kTickA), probe->CountTimer(id));
+    const std::vector<TimerProbe::Entry> entries = probe->Entries();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TimerProbe::Entry& e) { return TimerProbe::IsTickOf(e, id); });
+    ASSERT_TRUE(first != entries.end());
+    EXPECT_GE(TicksBetween(setAt, first->tick) + 1, kPeriod);
 }
 
 TEST(MsgThreadTimerTest, KillTimerKnowsOnlyLiveTimers) {
@@ -224,6 +336,14 @@
     EXPECT_FALSE(probe->KillTimer(a));
     EXPECT_TRUE(probe->KillTimer(b));
     EXPECT_NE(probe->SetTimer(1000, kTickA), a);  // ids are not handed out twice
+    // Timers alike in period and message are still killed one at a time.
+    const uint32_t c = probe->SetTimer(1000, kTickA);
+    const uint32_t d = probe->SetTimer(1000, kTickA);
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(probe->KillTimer(c));
+    EXPECT_FALSE(probe->KillTimer(c));
+    EXPECT_TRUE(probe->KillTimer(d));
+    EXPECT_FALSE(probe->KillTimer(d));
 }
 
 // Ticks queued when a quit is posted are not handled, and no timer can be
@@ -266,15 +386,7 @@
             self.Post(kProbe, 0, 0);
         }
     });
-    // Each probe lets a period pass, so a timer still alive would tick in between.
-    probe->On(kProbe, [&](TimerProbe& self, const Msg& m) {
-        StationClock::Sleep(kPoll);
-        if (m.lParam < kProbes) {
-            self.Post(kProbe, 0, m.lParam + 1);
-        } else {
-            probed.Set();
-        }
-    });
+    LetPeriodsPass(*probe, kPoll, kProbes, probed);
     ASSERT_TRUE(probe->Start());
     probe->Post(kStartTimer);
     ASSERT_TRUE(probed.Wait(kInfinite));
